The tests for capped name lists and for the "from ..." source phrases repeat themselves. The text of the first twelve names is typed out in full three times, so a reader has to compare long strings to see that only the ending differs. The phrases that take a single count repeat the same assertion for every case. Please tidy these two tests so that the shared text stands once and the cases read as data, like a table of inputs and expected texts. Every existing check and exact wording must stay, because these tests pin what guide sentences say.

The test of `zuNames` makes six separate `EXPECT_EQ` calls, and each differs from its neighbours only in how many names go in, which cap applies and which text comes out. Three of them, for 12, 13 and 14 names, carry the full text from "n1" to "n12" inside their own literal. What those cases are about is the ending: nothing, ", and one more" or ", and 2 more". That ending sits at the far right of a long line, after text that the reader must check is identical each time.

The test of the source phrases has the same shape. Eight consecutive assertions call one of `zuFromLibrary`, `zuFromReviewInbox`, `zuFromNotes`, `zuFromApprovals` or `zuFromJobs` with one number and compare the result with one string. All five functions take an `int64_t` and return a `std::string`, so the repeated `EXPECT_EQ` and its brackets add nothing. The information in each assertion is the function, the number and the wording.

I start with the shared list of names. I put the text from "n1" to "n12" in one `const std::string` called `firstTwelve`, and the three cases use it bare or with their ending appended. It has to remain a typed literal. It would be shorter to build it by joining the result of the `names` lambda with ", ", but then the test would repeat the joining that `zuNames` is meant to do, and the separator would no longer be spelled out independently. With a literal, each comma and space of the list is still written down by hand, once.

Then I turn the six name cases into rows of a local `Case` struct with the fields `n`, `cap` and `want`, followed by a single loop. `want` has to be a `std::string` and not a `const char*`, because two of the rows are the result of a concatenation. Storing a pointer into such a temporary would leave it dangling once the array is initialised. The `cap` column is needed because the last case passes 2 where the others pass `zuNamesShown`. A loop with a fixed cap would either lose that case or leave it outside as an exception.

Two inputs show that the checks keep their meaning. For 13 names and a cap of 12, the present assertion expects "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, and one more". The new row holds `firstTwelve + ", and one more"`, which is the same sequence of characters, and the loop passes the same 13 names and the same cap. For 15 names and a cap of 2, the expected text is "n1, n2, and 13 more" both before and after, and I keep it as a plain literal because it shares only the first two names with the twelve-name list.

The empty list is the one input that is spelled differently. Today it is written as `zuNames({}, zuNamesShown)`, while the new row asks the lambda for 0 names. The lambda's loop starts at 1 and runs while `i <= n`, so with `n` equal to 0 it never runs its body, and an empty vector comes back. `zuNames` therefore still receives an empty vector with the same cap, and the expected result is still the empty string.

For the source phrases, the row holds a function pointer of type `std::string (*)(int64_t)`, the count and the expected text. I considered one small table per function, but some of them have only one case, so that would add more scaffolding than it removes. A pointer in the row keeps all eight cases together in their present order. As an example, `zuFromJobs` with 1 must give "from this app's own job list, 1 job running" today. The new row stores exactly that function, number and string, and the loop makes the same call through the pointer.

The two `zuFromSearch` assertions stay as they are. That function takes two counts, passages and sources, so it does not fit the pointer type of the table. Adding an unused second argument to the other functions through wrappers, or a second table for two rows, would make the test harder to read. The direct calls already show clearly which of the two numbers is singular.

A table has one cost: a failing assertion reports the line of the loop and not the line of the case. Here I think that is acceptable without an extra message, because `EXPECT_EQ` prints both values and the expected text differs in every row. The six name rows expect six different strings, and so do the eight phrase rows. The expected string in a failure therefore identifies its row. `EXPECT_EQ` also does not stop the loop, so one wrong phrase does not hide the later ones, as is the case with separate assertions now.

The comments need some care. The explanations of the one-name remainder, of the caller's cap and of "waiting" move into the tables, directly above the rows they describe. The comment at the top says that expected values are whole strings, and that is no longer literally how the 13-name and 14-name cases are written. I reword it to say that each result is compared whole, and that the twelve-name list shared by three cases is written once. Its promise that a changed comma, plural or capital fails a test still holds.

No new test is needed, since this only rearranges existing ones. What must be verified is that the cases are all still there: counts 0, 1, 12, 13 and 14 with `zuNamesShown`, 15 with a cap of 2, and the eight pairs of phrase function and number. Nothing outside the tests changes, and the helpers are called with the same values as before.

@@ -12,8 +12,9 @@
 
 // Pins the exact wording of the helpers that build guide sentences: counted nouns, verb agreement,
 // capped name lists, document titles, dates, and the lines that say where a fact came from.
-// Expected values are whole strings, so a changed comma, plural or capital fails a test. The tests
-// share no state and may run in any order.
+// Each result is compared whole, so a changed comma, plural or capital fails a test. The list of
+// twelve names that three cases begin with is written once. The tests share no state and may run in
+// any order.
 TEST(ZUText, CountsAndAgreement) {
   struct Case {
     int64_t n;
@@ -34,20 +35,32 @@
 }
 
 TEST(ZUText, NamesAreCappedWithTheRestCounted) {
+  // Three cases begin with these names. The text is typed out, not joined here, so that its commas
+  // and spaces stay pinned.
+  const std::string firstTwelve = "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12";
   auto names = [](int n) {
     std::vector<std::string> out;
     for (int i = 1; i <= n; ++i) out.push_back("n" + std::to_string(i));
     return out;
   };
-  EXPECT_EQ(zuNames({}, zuNamesShown), "");
-  EXPECT_EQ(zuNames(names(1), zuNamesShown), "n1");
-  EXPECT_EQ(zuNames(names(12), zuNamesShown), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12");
-  // With a cap of 12, 13 names leave 13 - 12 = 1, written as a word. From two upwards the
-  // remainder is a digit, as 14 - 12 = 2 in the next case.
-  EXPECT_EQ(zuNames(names(13), zuNamesShown), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, and one more");
-  EXPECT_EQ(zuNames(names(14), zuNamesShown), "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, and 2 more");
-  // The cap is the caller's argument: 15 names capped at 2 leave 13.
-  EXPECT_EQ(zuNames(names(15), 2), "n1, n2, and 13 more");
+  struct Case {
+    int n;
+    int cap;
+    std::string want;
+  } cases[] = {
+      {0, zuNamesShown, ""},
+      {1, zuNamesShown, "n1"},
+      {12, zuNamesShown, firstTwelve},
+      // With a cap of 12, 13 names leave 13 - 12 = 1, written as a word. From two upwards the
+      // remainder is a digit, as 14 - 12 = 2 in the next case.
+      {13, zuNamesShown, firstTwelve + ", and one more"},
+      {14, zuNamesShown, firstTwelve + ", and 2 more"},
+      // The cap is the caller's argument: 15 names capped at 2 leave 13.
+      {15, 2, "n1, n2, and 13 more"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zuNames(names(c.n), c.cap), c.want);
+  }
 }
 
 TEST(ZUText, TitleFallsBackToOrigins) {
@@ -92,15 +105,24 @@
 TEST(ZUText, CannotReadAndFactSources) {
   EXPECT_EQ(zuCannotRead("your library"),
             "I cannot read your library right now, so I will not give you a number for it.");
-  EXPECT_EQ(zuFromLibrary(0), "from your library, 0 sources");
-  EXPECT_EQ(zuFromLibrary(1), "from your library, 1 source");
-  EXPECT_EQ(zuFromReviewInbox(3), "from the Review inbox, 3 notes");
-  EXPECT_EQ(zuFromNotes(1), "from your Working Knowledge notes, 1 note");
-  // "waiting" reads the same for one and for many, unlike the nouns in the other sources.
-  EXPECT_EQ(zuFromApprovals(1), "from Other approvals, 1 waiting");
-  EXPECT_EQ(zuFromApprovals(3), "from Other approvals, 3 waiting");
-  EXPECT_EQ(zuFromJobs(2), "from this app's own job list, 2 jobs running");
-  EXPECT_EQ(zuFromJobs(1), "from this app's own job list, 1 job running");
+  struct Case {
+    std::string (*from)(int64_t);
+    int64_t n;
+    const char* want;
+  } cases[] = {
+      {zuFromLibrary, 0, "from your library, 0 sources"},
+      {zuFromLibrary, 1, "from your library, 1 source"},
+      {zuFromReviewInbox, 3, "from the Review inbox, 3 notes"},
+      {zuFromNotes, 1, "from your Working Knowledge notes, 1 note"},
+      // "waiting" reads the same for one and for many, unlike the nouns in the other sources.
+      {zuFromApprovals, 1, "from Other approvals, 1 waiting"},
+      {zuFromApprovals, 3, "from Other approvals, 3 waiting"},
+      {zuFromJobs, 2, "from this app's own job list, 2 jobs running"},
+      {zuFromJobs, 1, "from this app's own job list, 1 job running"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.from(c.n), c.want);
+  }
   // Each of the two numbers picks its own plural, so both mixed pairs are tried.
   EXPECT_EQ(zuFromSearch(1, 2), "from a search of your library, 1 matching passage in 2 sources");
   EXPECT_EQ(zuFromSearch(5, 1), "from a search of your library, 5 matching passages in 1 source");
